The login screen can be filled in from a hardware keyboard, but it cannot be completed from one in the usual way. Only the up and down keys switch between the username and password edits. Tab and Enter are handed to the edit as if they were typed text.

Tab should switch edits as well. Enter in the username edit should go on to the password. Enter in the password edit should log in, or go to the username if that is still empty. After a refused named login, the password edit should have the focus, so the player can correct it without the pen.

The key handling in OnMessage recognises two navigation keys. On WM_KEYDOWN it compares wparam with VK_UP and VK_DOWN, moves the focus to the other edit and marks the message as handled. Any other key leaves the switch and reaches the base class, so neither Tab nor Enter has a meaning on this form.

The character that follows makes this worse. TranslateMessage normally turns Tab into a WM_CHAR with value 9 and Enter into one with value 13. The WM_CHAR branch does not look at the value: it hides the on-screen keyboard, plays the KeyType cue and forwards the character as WM_LUM_KEYBOARDCHAR. The documented control characters of AppEdit are 8, 127, 30 and 31, so 9 and 13 are probably either ignored or inserted as text. Neither outcome helps the player.

Take a player who has typed "player1" in the username edit and presses Enter. Under the present code the key-down goes to the base class, the character 13 is sent to m_username with a typing sound, and the username edit keeps the focus. Under the new code the key-down is marked as handled, the character 13 stops in the WM_CHAR branch, and the key-up moves the focus to m_password. If the player then types a password and presses Enter again, NEXT is pressed on key-down and released on key-up, which starts the login.

Tab is the simple part. With only two edits, forward and backward mean the same thing, so VK_TAB can join the condition for VK_UP and VK_DOWN. It also takes over the existing rule for the case where neither edit is being edited: the password counts as the current one, so the focus goes to the username.

Enter needs more care over when it acts. Logging in on key-down or on the character would be shorter, but the login opens a wait box with a CANCEL button and runs it modally. The key-up would then arrive while that box is running, and AppButton reports a click on the Enter key-up, so the same keystroke could cancel the login it has just started. I therefore let the form act on the release. The key-down only shows the press on NEXT, and only when the password edit has the focus.

The move from username to password has to wait for the release too. If it happened on key-down, the key-up of the same keystroke would find the password edit in editing state and go straight on to NEXT. With both steps on the release, one keystroke makes exactly one step, and the screen needs no extra state to remember where the key went down.

For the login itself I go through OnSoftKeyLeft, passing 1 for the press and 0 for the release. That function already forwards both halves to m_next through PressComponent, which skips a disabled button. Calling Login directly would bypass that check and could start an attempt with an empty password. It would also create a second route to the login that could drift away from the button.

An empty username needs its own answer. NEXT is disabled without a name, so Enter in the password edit would do nothing and the player would get no hint why. In that case the release moves the focus to m_username instead. If the password is the empty one, the focus is already where text is missing, and the release is simply swallowed by the disabled button. When neither edit is being edited, Enter still goes to the base class as it does today, so other uses of the key on this screen keep their route.

The character filter applies to WM_CHAR only, and it sits after HideKeyboard, so a hardware Tab or Enter still puts the on-screen keyboard away. These two characters no longer play the typing sound, which is right because nothing is typed. Characters from the on-screen keyboard arrive as WM_LUM_KEYBOARDCHAR and take the same path as before.

A refused login is the other point where a keyboard user gets stuck. The kLoginFailed case shows its text and returns to the screen without giving either edit the focus. I put it into the password edit once the box has been answered, but only for a named login, since a guest has typed nothing to correct. Signing in elsewhere shares that case and must not move the focus, because the password was not at fault there. The comment claiming that only the text differs has to change accordingly.

The pair of WM_LUM_KILLFOCUS and WM_LUM_SETFOCUS messages already exists in the arrow-key code and in OnEdit, and the new steps would repeat it three more times. I gather it in one small function that takes the application, so each place keeps the LumApp it uses now. The order matters: the old edit must lose the focus first, or for a moment both would be in editing state. The login may also queue the screen for deletion, so the handled flag is set before the release is passed on and no member is touched afterwards.

Tests should pin down Tab from each edit and from neither, the full Enter sequence in the username edit moving exactly one step, and Enter in the password edit logging in on key-up and not before. They should also check that the characters 9 and 13 leave both texts unchanged, that an empty username draws the focus, and that a refused named login focuses the password while a refused guest login does not. One thing remains to be checked in the framework: the VK_RETURN that PressComponent sends to m_next must stay with the button and not travel back to the screen. The soft keys already rely on the same call, so I expect this to hold.

@@ -169,6 +169,19 @@
   if (caption != nullptr) button->SetText(caption);
   button->SetTextFormat(format);
   return button;
+}
+
+// Hands the typing focus from one edit to the other. The old edit loses it first, so the two are
+// never in editing state together. `from` may be an edit that does not have the focus.
+void MoveEditFocus(LumApp* app, AppShapeEdit* from, AppShapeEdit* to) {
+  app->SendElementMessage(from, WM_LUM_KILLFOCUS, 0, 0, nullptr);
+  app->SendElementMessage(to, WM_LUM_SETFOCUS, 0, 0, nullptr);
+}
+
+// The characters that come with the Tab and Enter keys. Those keys steer the form, so their
+// characters are not text for an edit.
+bool IsFormKeyChar(WPARAM character) {
+  return character == '\t' || character == '\r';
 }
 
 }  // namespace
@@ -416,15 +429,40 @@
 int WndLogin::OnMessage(LumApp* app, UINT msg, WPARAM wparam, LPARAM lparam, int* handled) {
   switch (msg) {
     case WM_KEYDOWN:
-      // With two edits, up and down do the same thing: move to the other one. If neither is being
-      // edited, the password counts as the current one and the focus goes to the username.
-      if (wparam == VK_UP || wparam == VK_DOWN) {
+      // Enter in an edit acts on its release, below. Here it only shows the press on NEXT, and only
+      // from the password edit, because Enter in the username edit does not log in.
+      if (wparam == VK_RETURN && (m_username->IsEditing() || m_password->IsEditing())) {
+        if (m_password->IsEditing()) OnSoftKeyLeft(app, 1);
+        *handled = 1;
+        return 0;
+      }
+      // With two edits, up, down and Tab do the same thing: move to the other one. If neither is
+      // being edited, the password counts as the current one and the focus goes to the username.
+      if (wparam == VK_UP || wparam == VK_DOWN || wparam == VK_TAB) {
         AppShapeEdit* from = m_username->IsEditing() ? m_username : m_password;
         AppShapeEdit* to = from == m_username ? m_password : m_username;
-        app->SendElementMessage(from, WM_LUM_KILLFOCUS, 0, 0, nullptr);
-        app->SendElementMessage(to, WM_LUM_SETFOCUS, 0, 0, nullptr);
+        MoveEditFocus(app, from, to);
         Repaint();
         *handled = 1;
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      // The release of Enter takes the next step of the form. From the username that is the
+      // password. From the password it is the username while that is empty, and NEXT otherwise.
+      // A login started on the press would leave the release to the CANCEL button of its wait box.
+      if (wparam == VK_RETURN && (m_username->IsEditing() || m_password->IsEditing())) {
+        *handled = 1;
+        if (m_username->IsEditing()) {
+          MoveEditFocus(app, m_username, m_password);
+          Repaint();
+        } else if (m_username->GetText()[0] == 0) {
+          MoveEditFocus(app, m_password, m_username);
+          Repaint();
+        } else {
+          // The login may queue this screen for deletion, so no member is used after it.
+          OnSoftKeyLeft(app, 0);
+        }
         return 0;
       }
       break;
@@ -435,7 +473,15 @@
       if (m_username->IsDisabled() && m_password->IsDisabled()) break;
       // A WM_CHAR puts the on-screen keyboard away, while WM_LUM_KEYBOARDCHAR leaves it up for the
       // next key.
-      if (msg == WM_CHAR) HideKeyboard();
+      if (msg == WM_CHAR) {
+        HideKeyboard();
+        // Tab and Enter do their work as keys, so their characters stop here without a sound.
+        if (IsFormKeyChar(wparam)) {
+          Repaint();
+          *handled = 1;
+          return 0;
+        }
+      }
       PlayCue(K7SoundCue::KeyType);
       // Both kinds of character reach the edit as WM_LUM_KEYBOARDCHAR, so an edit has one message
       // to handle. If no edit is being edited, the character is still marked as handled and goes
@@ -456,7 +502,8 @@
 }
 
 // Soft keys act through the on-screen buttons. Press and release are both passed on, so the same
-// click handler runs as for the button itself.
+// click handler runs as for the button itself. OnMessage sends Enter from the password edit
+// through OnSoftKeyLeft too, so that key also respects a disabled NEXT.
 int WndLogin::OnSoftKeyLeft(LumApp*, int pressed) {
   if (K7App* app = App()) app->PressComponent(m_next, pressed != 0);
   return 1;
@@ -482,8 +529,7 @@
   LumApp* app = Lum::g_App;
   if (code == LUMN_CLICKED) {
     showKeyboard();
-    app->SendElementMessage(other, WM_LUM_KILLFOCUS, 0, 0, nullptr);
-    app->SendElementMessage(edit, WM_LUM_SETFOCUS, 0, 0, nullptr);
+    MoveEditFocus(app, other, edit);
     Lum::FlushInput();
   } else if (code == LUMN_CHANGED) {
     changed();
@@ -669,10 +715,12 @@
       return false;
     case kLoginFailed:
     case kSignedInElsewhere: {
-      // Both cases end the same way, back on this screen without a connection. Only the text
-      // differs.
+      // Both cases end back on this screen without a connection. The text differs, and a refused
+      // named login also puts the focus into the password edit, ready to be corrected. A guest has
+      // typed nothing, so a refused guest login leaves the edits alone.
       const std::u16string text = LoadText(result == kLoginFailed ? IDS_WRONG_LOGIN : IDS_ELSEWHERE);
       ShowBox(K7MB_OK, text.c_str());
+      if (result == kLoginFailed && !guest) MoveEditFocus(Lum::g_App, m_username, m_password);
       DropConnection();
       m_waitBox.reset();
       SetBusy(false, true);
